part_system_create and part_system_create_layer each carry their own copy of the same rule: build the system from the optional asset argument, or raise an error and make an empty system when that asset does not exist. The copies can drift apart. Keep this rule in one place for both builtins, with the same systems, error text and order of argument reads as today.

F_SystemCreate and F_SystemCreateLayer both end in the same decision. If the script gave an asset argument, they read it with ArgRef and test it with ParticleResource_Exists. An existing asset goes to ParticleSystem_CreateFromResource. A missing one raises "%s particle system resource %d does not exist" and falls back to ParticleSystem_CreateOnLayer, which is also the call used when no asset was given. Each function therefore spells out the empty-system call twice, and the second one even has a comment saying that its fallback is the same as in part_system_create. Nothing but that comment keeps the two in step.

The copies differ in three values: the position of the asset argument (0 or 2), the layer (-1 or the one found from the script), and the persistence (true or the script's choice). I make those the parameters of one helper, SystemFromArg, together with args and argc. Inside it, the missing-asset case raises the error and then simply leaves the if block, so one ParticleSystem_CreateOnLayer call serves both the missing asset and the absent argument. I prefer this to having one builtin call the other, because their argument orders and persistence defaults differ and the arguments would need rearranging first. Reusing RES for the lookup is not suitable either: it probably reports a bad asset with a different text, and scripts should keep seeing the present one.

The count test needs care, since an argument that was not passed must not be read. The helper tests argc > i, which for i = 0 is the present argc >= 1 and for i = 2 is the present argc >= 3. The order of reads also matters, because a bad argument can raise its own error. In F_SystemCreateLayer the persistent flag is still computed in its own statement before the helper reads args[2], so an error about argument 1 still comes before one about the asset.

Take part_system_create with no arguments: argc is 0, so both the present lines and the new ones go straight to ParticleSystem_CreateOnLayer(-1, true). Now take part_system_create_layer with an existing layer, true, and an asset index 99 that does not exist. Today argc is 3, the error names resource 99, and if the call carries on, ParticleSystem_CreateOnLayer gets that layer and true. With the helper, argc > 2 holds, the same error is raised with 99, and the same call follows with the same two values. The returned reference is still built by InitRefValue with REF_PARTICLE_SYSTEM in each builtin.

A test should pin down, for both builtins, the call without an asset, with an existing one and with a missing one. For the missing asset it should check the message and, where errors let the call continue, that an empty system comes back. For the layer form it should also check that the system sits on the requested layer and that two arguments never lead to a read of the third.

@@ -273,22 +273,22 @@
     ParticleInfo_Build(&r, PS(args, 0), true);
 }
 
+// A new system from the optional asset argument i, or an empty one when it was not given. A missing
+// asset raises an error, and if the call carries on, an empty system is made in its place, so the
+// script still gets a reference it can use.
+int32_t SystemFromArg(RValue* args, int argc, int i, int32_t layer, bool persistent) {
+    if (argc > i) {
+        int32_t res = static_cast<int32_t>(ArgRef(args, i, REF_PARTICLE_RESOURCE, false));
+        if (ParticleResource_Exists(res))
+            return ParticleSystem_CreateFromResource(res, layer, persistent, nullptr);
+        RaiseScriptError("%s particle system resource %d does not exist", Name(), res);
+    }
+    return ParticleSystem_CreateOnLayer(layer, persistent);
+}
+
 void F_SystemCreate(RValue& r, CInstance*, CInstance*, int argc, RValue* args) {
-    int32_t index;
-    // The asset argument is optional. A missing asset raises an error, and if the call carries on,
-    // an empty system is made in its place, so the script still gets a reference it can use. Layer
-    // -1 means that no layer was named, and these systems are persistent.
-    if (argc >= 1) {
-        int32_t res = static_cast<int32_t>(ArgRef(args, 0, REF_PARTICLE_RESOURCE, false));
-        if (ParticleResource_Exists(res)) {
-            index = ParticleSystem_CreateFromResource(res, -1, true, nullptr);
-        } else {
-            RaiseScriptError("%s particle system resource %d does not exist", Name(), res);
-            index = ParticleSystem_CreateOnLayer(-1, true);
-        }
-    } else {
-        index = ParticleSystem_CreateOnLayer(-1, true);
-    }
+    // Layer -1 means that no layer was named, and these systems are persistent.
+    int32_t index = SystemFromArg(args, argc, 0, -1, true);
     InitRefValue(&r, REF_PARTICLE_SYSTEM, index);
 }
 
@@ -308,20 +308,7 @@
     // Persistence is off unless the script asks for it, the reverse of part_system_create. The
     // count is tested first, so args[1] is not read when it was not given.
     bool persistent = argc >= 2 && ArgBool(args, 1);
-    int32_t index;
-    if (argc >= 3) {
-        int32_t res = static_cast<int32_t>(ArgRef(args, 2, REF_PARTICLE_RESOURCE, false));
-        // Same fallback as in part_system_create: after the error, an empty system is made on the
-        // requested layer with the requested persistence.
-        if (ParticleResource_Exists(res)) {
-            index = ParticleSystem_CreateFromResource(res, layer, persistent, nullptr);
-        } else {
-            RaiseScriptError("%s particle system resource %d does not exist", Name(), res);
-            index = ParticleSystem_CreateOnLayer(layer, persistent);
-        }
-    } else {
-        index = ParticleSystem_CreateOnLayer(layer, persistent);
-    }
+    int32_t index = SystemFromArg(args, argc, 2, layer, persistent);
     InitRefValue(&r, REF_PARTICLE_SYSTEM, index);
 }
 
